The achievements screen tests check drawn rows only near the top of the list: rows 0 to 3 on the normal screen, and the name of row 5 on the taller one. The rest are reached by scrolling, so a row drawn in the wrong place or colour further down would pass. Please cover every row's name and description colour as the list is scrolled, and the far end on both of those screen heights, with the last row against the bottom edge. An award made while the screen is open should also be seen to change the row's icon, not just its colour.

The drawn checks rest on RowTop, which takes only a row index and adds the fixed 8 pixels of room at the starting offset. That makes it right for one position of the list. As soon as a test scrolls, there is no way to ask where a row should be. The one scrolled frame, at offset 40 * 256, is therefore only searched for stray text above the list, and no row in it is checked.

The constants show how little this covers. The area is 382 pixels high and a row is 83, so four rows are whole in view out of 23. The loop over rows 0 to 3 checks the description in its own colour, the absence of the other colour and the name in white. The taller screen adds only the name of row 5.

Row 22 makes a good example. Today RowTop(22) gives 42 + 8 + 83 * 22, which is 1876, far below a frame 480 pixels high. At the far end the content is 23 * 83 = 1909 pixels tall and the area shows 382 of them, so the offset is 1527 pixels. The row then belongs at 42 - 1527 + 1826, which is 341, and it ends at 424, exactly the bottom of the area.

I therefore give RowTop an offset parameter in the list's own unit, 1/256 pixel, with the starting offset as its default. Row 0 still gives 50 by default, because -8 * 256 divided by 256 is -8 and subtracting it adds the 8 pixels back. The calls that pass only an index keep their meaning. A second function for scrolled rows would repeat the same formula with one term changed.

The three checks of the loop move into ExpectRow, with the same rectangles and the same thresholds of 40, 5 and 30. The existing loop calls it, so nothing is loosened there. If I copied the checks into each new case instead, the copies could drift apart, and a later change to the row layout would have to be made in several places.

FrameAt puts the list at an offset, runs one tick and reads the frame back. The tick is needed because the dialog's position follows the offset in the per-frame update, as the existing scrolled case already assumes. It also checks that the offset is unchanged after the tick. Without that check, a list that moved by itself would show up only as a confusing colour failure at the wrong rows.

For the walk down the list I step four rows at a time from the minimum, which puts each group at the same screen positions as rows 0 to 3. The step starting at row 16 has an offset of 1320 pixels, still inside the range. The step starting at row 20 would ask for 1652 pixels, past the end at 1527, and there the spring would pull the list back. Clamping with std::min keeps that step at rest, and rows 20 to 22 are then whole in view at 175, 258 and 341.

I mark every even row as earned, so neighbours always differ in state. A row drawn one place off, or one that takes its state from the row beside it, then fails on colour. With all rows in the same state such a mistake would go unnoticed. Row 22 is even, so both states occur in the last group too.

The far end deserves its own case, because it is where limits and clipping meet. RowTop(kRows, end) is the bottom of the last row, and it has to equal kListTop + kListHeight. Only row 22 is earned there, so rows 19 to 21 must share the locked icon and row 22 must show a different one.

Row 18 crosses the top edge in that position. Its top is at 9, so its description would fall between 27 and 69 if it were not clipped at 42. That makes the search above the list meaningful at this end as well, and I share it with the offset 40 * 256 case. There the sum of the two counts had to be 0. Two separate counts of 0 demand the same and also say which colour leaked.

On the taller screen the area is 120 pixels higher, so the far end is at 1407 pixels. Row 17 then starts at 46 and row 22 ends at 544, which means six whole rows are in view. Checking all six shows that the extra height is really used for drawing at the end of the list, beyond the name of row 5 at the start. The profile there has no awards, so all six are expected in red.

The award case looks only at the green of row 2's description. The list promises that an award during the screen's life changes the icon and the colour at once, while the words wait for the next opening. ExpectRow adds that the red is gone and the name still shows. A comparison with row 1, which stays locked, pins down the icon. No tick runs between the award and the frame, so the award banner should not get in the way.

Some of this rests on the art and the texts, which I infer from the rows already checked. The names and descriptions further down are probably long enough for the same thresholds, since they are probably set in the same small font. The medals of rows 2 and 22 probably differ from the locked one in the middle, as those of rows 0 and 3 do. The list darkens its area with black at alpha 64, so the background probably cannot reach the 220 that both colours demand. These points still have to be checked by running the suite.

I keep a picture of the far end on both screen heights, so that a person can look at a failure directly. The walk itself keeps none, because six more pictures would add little to those. The only new header is algorithm, for std::min. The screen and the list stay as they are, since what is missing here is coverage and nothing in the code points to wrong behaviour.

@@ -4,6 +4,7 @@
 // OK button, and a frame kept as a picture. The list's motion is DrawnScrollListTest's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScoreScreensTest.h"
@@ -19,6 +20,7 @@
 constexpr int kRowHeight = 83;
 constexpr int kListTop = 42;      // the template's placement of dlg_ach_scroll
 constexpr int kListHeight = 382;  // its size on a 480-pixel screen
+constexpr int kRowsInView = 4;    // the rows that are whole in that height
 
 bool EarnedGreen(const Pixel& p) { return p[1] > 220 && p[0] > 110 && p[0] < 200 && p[2] > 110 && p[2] < 200; }
 bool LockedRed(const Pixel& p) { return p[0] > 220 && p[1] > 110 && p[1] < 200 && p[2] > 110 && p[2] < 200; }
@@ -51,8 +53,30 @@
         const TAchievementInfo* info = game.m_pAchievementsManager->GetInfo(i);
         return (earned ? info->desc1 : info->desc0).GetDataConst();
     }
-    // The top of row i on the screen at the list's starting offset (8 pixels of room above).
-    static int RowTop(int i) { return kListTop + 8 + kRowHeight * i; }
+    // The top of row i on the screen with the list at that offset; by default its starting one
+    // (8 pixels of room above).
+    static int RowTop(int i, FIXED_FLOAT offset = -8 * 256) { return kListTop - offset / 256 + kRowHeight * i; }
+    // The frame with the list put at an offset within its limits, where it rests.
+    TImage FrameAt(CXAchScrollDialog* list, FIXED_FLOAT offset) {
+        list->SetOffset(offset);
+        Ticks(1);
+        EXPECT_EQ(list->GetOffset(), offset) << "the list rests where it was put";
+        return Frame();
+    }
+    // Row i, whole in view with its top at that height: its name in white, its description in the
+    // colour of its state and not in the other.
+    static void ExpectRow(const TImage& frame, int i, int top, bool earned) {
+        const int green = Count(frame, 70, top + 18, 310, top + 60, EarnedGreen);
+        const int red = Count(frame, 70, top + 18, 310, top + 60, LockedRed);
+        EXPECT_GT(earned ? green : red, 40) << i << ": the description in its colour";
+        EXPECT_LT(earned ? red : green, 5) << i << ": and not in the other";
+        EXPECT_GT(Count(frame, 70, top, 310, top + 18, White), 30) << i << ": the name in white";
+    }
+    // No description shows above the list's top edge.
+    static void ExpectNothingAbove(const TImage& frame) {
+        EXPECT_EQ(Count(frame, 70, 0, 310, kListTop - 2, EarnedGreen), 0);
+        EXPECT_EQ(Count(frame, 70, 0, 310, kListTop - 2, LockedRed), 0);
+    }
 };
 
 TEST_F(AchScreenTest, TwentyThreeRowsOf83PixelsInTheTemplatesArea) {
@@ -93,15 +117,7 @@
     const TImage frame = Frame();
     KeepPicture(frame, "achievements", "01_list.png");
     // Rows 0 to 3 are in view: 0 and 3 earned, 1 and 2 not.
-    for (int i = 0; i < 4; ++i) {
-        const bool earned = i == 0 || i == 3;
-        const int top = RowTop(i);
-        const int green = Count(frame, 70, top + 18, 310, top + 60, EarnedGreen);
-        const int red = Count(frame, 70, top + 18, 310, top + 60, LockedRed);
-        EXPECT_GT(earned ? green : red, 40) << i << ": the description in its colour";
-        EXPECT_LT(earned ? red : green, 5) << i << ": and not in the other";
-        EXPECT_GT(Count(frame, 70, top, 310, top + 18, White), 30) << i << ": the name in white";
-    }
+    for (int i = 0; i < kRowsInView; ++i) ExpectRow(frame, i, RowTop(i), i == 0 || i == 3);
     // The two locked rows show the same icon, the earned rows each their own: compared over the
     // middle of the medal, where the icons are opaque.
     EXPECT_TRUE(SameBlock(frame, 32, RowTop(1) + 36, RowTop(2) + 36, 16, 16));
@@ -109,13 +125,42 @@
     EXPECT_FALSE(SameBlock(frame, 32, RowTop(3) + 36, RowTop(1) + 36, 16, 16));
     EXPECT_FALSE(SameBlock(frame, 32, RowTop(0) + 36, RowTop(3) + 36, 16, 16));
     // Nothing of a row is drawn above the list's top edge.
-    list->SetOffset(40 * 256);
-    Ticks(1);
-    const TImage scrolled = Frame();
+    const TImage scrolled = FrameAt(list, 40 * 256);
     KeepPicture(scrolled, "achievements", "02_scrolled.png");
-    EXPECT_EQ(
-        Count(scrolled, 70, 0, 310, kListTop - 2, EarnedGreen) + Count(scrolled, 70, 0, 310, kListTop - 2, LockedRed),
-        0);
+    ExpectNothingAbove(scrolled);
+}
+
+TEST_F(AchScreenTest, EveryRowShowsItsStateAsTheListIsScrolled) {
+    // Every other row earned: a row drawn in its neighbour's place or state would show.
+    TUserProfile* player = game.GetCurrentProfile();
+    for (int i = 0; i < kRows; i += 2) player->m_AchievementFlags[i] = 1;
+    CXAchScrollDialog* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    for (int first = 0; first < kRows; first += kRowsInView) {
+        // The last step would pass the list's end: it stops there.
+        const FIXED_FLOAT offset =
+            std::min<FIXED_FLOAT>(list->GetMinimum() + first * kRowHeight * 256, list->GetMaximum());
+        const TImage frame = FrameAt(list, offset);
+        const int end = std::min(first + kRowsInView, kRows);
+        for (int i = first; i < end; ++i) ExpectRow(frame, i, RowTop(i, offset), i % 2 == 0);
+    }
+}
+
+TEST_F(AchScreenTest, TheFarEndShowsTheLastRowAgainstTheBottomEdge) {
+    game.GetCurrentProfile()->m_AchievementFlags[22] = 1;
+    CXAchScrollDialog* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const FIXED_FLOAT end = list->GetMaximum();
+    EXPECT_EQ(RowTop(kRows, end), kListTop + kListHeight) << "the last row ends where the area does";
+    const TImage frame = FrameAt(list, end);
+    KeepPicture(frame, "achievements", "04_far_end.png");
+    for (int i = kRows - kRowsInView; i < kRows; ++i) ExpectRow(frame, i, RowTop(i, end), i == 22);
+    // The locked rows share their icon here too, and the earned one has its own.
+    EXPECT_TRUE(SameBlock(frame, 32, RowTop(19, end) + 36, RowTop(20, end) + 36, 16, 16));
+    EXPECT_TRUE(SameBlock(frame, 32, RowTop(20, end) + 36, RowTop(21, end) + 36, 16, 16));
+    EXPECT_FALSE(SameBlock(frame, 32, RowTop(22, end) + 36, RowTop(21, end) + 36, 16, 16));
+    // Row 18 crosses the top edge and is cut there.
+    ExpectNothingAbove(frame);
 }
 
 TEST_F(AchScreenTest, AnAwardAfterOpeningKeepsTheOldWordsUntilTheNextOpening) {
@@ -124,8 +169,9 @@
     game.m_pAchievementsManager->AwardAchievement(2);
     EXPECT_EQ(Joined(list->GetDescription(2)), Desc(2, false)) << "worded when the screen opened";
     const TImage frame = Frame();
-    const int top = RowTop(2);
-    EXPECT_GT(Count(frame, 70, top + 18, 310, top + 60, EarnedGreen), 40) << "the colour follows the award at once";
+    // The colour and the icon follow the award at once; row 1 is still locked.
+    ExpectRow(frame, 2, RowTop(2), true);
+    EXPECT_FALSE(SameBlock(frame, 32, RowTop(2) + 36, RowTop(1) + 36, 16, 16)) << "no longer the locked icon";
     list = OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Joined(list->GetDescription(2)), Desc(2, true)) << "the next opening words it as earned";
@@ -162,6 +208,12 @@
     KeepPicture(frame, "achievements", "03_tall_screen.png");
     // Row 5 starts inside the grown area: its name shows.
     EXPECT_GT(Count(frame, 70, RowTop(5), 310, RowTop(5) + 18, White), 30);
+    // At its far end the list shows its last six rows whole, down to the grown area's bottom.
+    const FIXED_FLOAT end = list->GetMaximum();
+    EXPECT_EQ(RowTop(kRows, end), kListTop + kListHeight + 120);
+    const TImage last = FrameAt(list, end);
+    KeepPicture(last, "achievements", "05_tall_far_end.png");
+    for (int i = kRows - 6; i < kRows; ++i) ExpectRow(last, i, RowTop(i, end), false);
 }
 
 // A screen so tall that all 23 rows fit: the list has no range. Its scroll bar used to divide by
